FoundFileReach::openForReading repeats the same "set errno, return -1" step for every problem that locate reports, so the choice of errno is tangled with the early return. Separate the two so the failure path reads as one step. Callers must get the same results and errno values.

openForReading calls locate and then switches over found.problem. Problem::None breaks out of the switch, and each of the other four values carries its own errno assignment followed by its own return -1. The only thing that differs between those four cases is the errno value. A reader who wants to know when the function gives up has to check every case to see that it really returns, and that matters because the next statement dereferences found.info.

I want to split this into a pure mapping from Problem to an errno value and a single guard in openForReading. The mapping fits in the anonymous namespace: Problem is a public enum of FoundFileReach, so a free function can take it and the header stays as it is. I keep the mapping as a switch without a default label, because compilers that warn about unhandled enumerators can then still point at it if Problem ever gains a value. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. Problem::None maps to 0, although the guard means that openForReading never asks for it.

For a row whose name now belongs to another file, locate gives Problem::Replaced. The present switch sets errno to ESTALE and returns -1; the new guard sees a value other than None, stores the mapped ESTALE and returns -1 as well. For Problem::None, both forms go on to found.entry.openForReading with the identity in found.info, and a failure there still leaves the errno of that call alone.

The order of events also matters: errno has to be assigned after locate returns, since locate makes system calls of its own, and the guard keeps that order. A test should pin down the pairs that callers rely on: a removed file gives -1 with ENOENT, a folder swapped for a symbolic link gives ELOOP, a replaced file gives ESTALE, and one that could not be looked at gives EACCES. An untouched file should still yield a valid descriptor.

@@ -11,6 +11,19 @@
 // Folders opened for a command, kept for its next rows; a command that runs
 // through rows of many loaded folders does not keep them all open.
 constexpr std::size_t kKeptAnchors = 16;
+
+// The errno that tells a caller of openForReading about `problem`.
+int errnoOf(FoundFileReach::Problem problem)
+{
+    switch (problem) {
+    case FoundFileReach::Problem::None: break;
+    case FoundFileReach::Problem::Gone: return ENOENT;
+    case FoundFileReach::Problem::Redirected: return ELOOP;
+    case FoundFileReach::Problem::Replaced: return ESTALE;
+    case FoundFileReach::Problem::Refused: return EACCES;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,12 +92,9 @@
 int FoundFileReach::openForReading(const QString& path, const FoundFileOrigin* origin)
 {
     const Located found = locate(path, origin);
-    switch (found.problem) {
-    case Problem::None: break;
-    case Problem::Gone: errno = ENOENT; return -1;
-    case Problem::Redirected: errno = ELOOP; return -1;
-    case Problem::Replaced: errno = ESTALE; return -1;
-    case Problem::Refused: errno = EACCES; return -1;
+    if (found.problem != Problem::None) {
+        errno = errnoOf(found.problem);
+        return -1;
     }
     UniqueFd file = found.entry.openForReading(found.info->identity);
     return file.valid() ? file.release() : -1;
